The baker tests barely cover output pixels whose samples hold more than one colour. The test helper can only paint from a pixel's first sample, so the tie case writes bytes by hand, and its black samples always come first. A baker that gave ties to the first sample seen would therefore pass. Let tests choose where in a pixel painting starts, and check mixed pixels: ties in either sample order, the half-opaque limit at a larger factor, off-palette counts in a partly valid pixel, and line against fill samples in the mask. Existing checks must stay.

PaintSamples loops from sample 0 up to count, so whatever a test paints always begins at the top-left sample of the output pixel. A second call for the same pixel overwrites the first samples again instead of filling the ones after them. That is enough for a pixel of one colour. It is awkward for a pixel shared by two colours, and sharing is what most of the rules in BakeTattoo are about.

The tie test shows the cost. For output pixel 1 it paints two yellow samples, overwrites the same two with black, and then writes yellow into full.At(2, 1) and full.At(3, 1) byte by byte. Its comment has to explain that detour. The first two yellow samples contribute nothing to the final picture, and the reader has to work out that the pixel ends up with two black samples followed by two yellow ones.

The layout also hides a gap. TattooBaker.h says that a tie goes to the earlier palette entry, so black must win because it is kPalette[0]. In this test, however, black also occupies the first samples in row order. A baker that kept whichever colour it met first would return black too, and the assertion would still hold. The test name promises the ink order, but the data cannot distinguish it from the sample order.

I therefore want the helper to take a starting sample number. Making it a trailing parameter that defaults to 0 keeps every existing call valid and painting the same samples, since the loop then still runs over 0 up to count. A separate helper for the second colour would repeat the index arithmetic, and passing a list of colours per pixel would force the simple calls to change as well. The existing i % factor and i / factor expressions already work for any sample number inside the pixel.

The helper's comment needs correcting at the same time. It says that the rest of the samples stay transparent, which is only true for a pixel that has not been painted before. With two calls per pixel becoming normal, it should say that the other samples keep what they hold. The caller remains responsible for keeping first plus count within factor × factor. A larger value would land outside the pixel, just as too large a count does today.

For the tie test I widen both images to 6 × 2, which gives three output pixels at factor 2. Pixel 1 keeps its present content: black in samples 0 and 1, yellow in samples 2 and 3. Pixel 2 is the reverse, with yellow first and black second. Both must come out black. Under a first-seen rule pixel 2 would be yellow, so the pair now pins the palette order. The assertion that pixel 0 is yellow stays as it is.

The opacity rule deserves a mixed case at another factor. At factor 4 a pixel has 16 samples, so half is 8. I give one pixel five yellow samples from number 3 and three red ones from number 8, which makes 8 opaque samples, and it must be yellow. Its neighbour gets four yellow and three red samples, 7 in total, and must be transparent in the reference and the mask. This catches a baker that compares only the winning colour's count with half, because 5 is below 8.

The off-palette check currently fills the whole pixel with {200, 100, 60} and expects 4 samples. That leaves open whether the baker counts samples or charges a whole pixel as soon as one sample misses. Repainting samples 1 and 2 in kRed leaves samples 0 and 3 off the palette, so the count must be 2. The pixel must be red whether or not the baker lets stray samples vote. The closest ink to the stray colour is brown, at a distance of 41, and red precedes brown in the palette if the two tie at two samples each.

For the mask, the header says that a pixel is a line when at least as many opaque samples belong to a visible line as to a fill. The equality needs its own test: two red samples followed by two line samples must give kMaskColors[1], and three against one must give kMaskColors[0]. A line that covers all four samples in the lines render but is visible in only one must also count as a fill. Finally, one sample of each with two transparent ones is still a line, because transparent samples take no side.

I pass 0 for speckPixels in each new call, as the neighbouring tests do. These pictures are only a few output pixels in size, so the default of 16 would bring speck absorption into the results and blur what each assertion says. The expectations follow from the rules stated in TattooBaker.h, so the baker itself should need no change. I keep the mask cases in a test of their own, so that a failure points at the line-against-fill comparison.

@@ -5,10 +5,11 @@
 namespace artgen {
 namespace {
 
-// Fills the factor × factor samples of output pixel (px, py): `count` of them (in row order)
-// get `colour`, the rest stay transparent.
-void PaintSamples(RgbaImage& image, int factor, int px, int py, int count, Rgb colour) {
-    for (int i = 0; i < count; ++i) {
+// Paints `count` of the factor × factor samples of output pixel (px, py) in `colour`, in row
+// order from sample number `first` on; the other samples keep what they hold.
+void PaintSamples(RgbaImage& image, int factor, int px, int py, int count, Rgb colour,
+                  int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         uint8_t* s = image.At(px * factor + i % factor, py * factor + i / factor);
         s[0] = colour.r, s[1] = colour.g, s[2] = colour.b, s[3] = 255;
     }
@@ -32,22 +33,32 @@
     EXPECT_EQ(baked.reference.At(1, 0)[3], 0);
     EXPECT_EQ(baked.mask.At(1, 0)[3], 0);
     EXPECT_EQ(baked.colourPixels[2], 1);
+
+    // Opaque samples of different colours count together.
+    RgbaImage mixed(8, 4), noLines(8, 4);
+    PaintSamples(mixed, 4, 0, 0, 5, kYellow, 3);
+    PaintSamples(mixed, 4, 0, 0, 3, kRed, 8);  // 8 of 16: opaque
+    PaintSamples(mixed, 4, 1, 0, 4, kYellow, 3);
+    PaintSamples(mixed, 4, 1, 0, 3, kRed, 13);  // 7 of 16: transparent
+    baked = BakeTattoo(mixed, noLines, 4, 0);
+    EXPECT_TRUE(Is(baked.reference.At(0, 0), kYellow));
+    EXPECT_EQ(baked.reference.At(1, 0)[3], 0);
+    EXPECT_EQ(baked.mask.At(1, 0)[3], 0);
 }
 
 TEST(TattooBaker, MostCommonColourWinsAndTiesGoToTheEarlierInk) {
-    RgbaImage full(4, 2), lines(4, 2);
+    RgbaImage full(6, 2), lines(6, 2);
     PaintSamples(full, 2, 0, 0, 3, kYellow);
     PaintSamples(full, 2, 0, 0, 1, kRed);  // one red over the first yellow sample
-    PaintSamples(full, 2, 1, 0, 2, kYellow);
+    // Pixels 1 and 2 tie; the order of the samples must not matter.
     PaintSamples(full, 2, 1, 0, 2, kBlack);
-    // Overwrites both yellow samples of pixel 1 with black, then paint two yellow after them.
-    uint8_t* s = full.At(2, 1);
-    s[0] = kYellow.r, s[1] = kYellow.g, s[2] = kYellow.b, s[3] = 255;
-    s = full.At(3, 1);
-    s[0] = kYellow.r, s[1] = kYellow.g, s[2] = kYellow.b, s[3] = 255;
+    PaintSamples(full, 2, 1, 0, 2, kYellow, 2);
+    PaintSamples(full, 2, 2, 0, 2, kYellow);
+    PaintSamples(full, 2, 2, 0, 2, kBlack, 2);
     BakedTattoo baked = BakeTattoo(full, lines, 2, 0);
     EXPECT_TRUE(Is(baked.reference.At(0, 0), kYellow));
     EXPECT_TRUE(Is(baked.reference.At(1, 0), kBlack));  // two black, two yellow
+    EXPECT_TRUE(Is(baked.reference.At(2, 0), kBlack));  // two yellow, two black
 }
 
 TEST(TattooBaker, NearlyInkColoursSnapAndOthersAreReported) {
@@ -61,6 +72,12 @@
     BakedTattoo off = BakeTattoo(full, lines, 2, 0);
     EXPECT_EQ(off.offPaletteSamples, 4);
     EXPECT_EQ(off.firstOffPalette.r, 200);
+
+    // Samples are counted, not pixels: the two in the middle are now a proper red.
+    PaintSamples(full, 2, 0, 0, 2, kRed, 1);
+    BakedTattoo partly = BakeTattoo(full, lines, 2, 0);
+    EXPECT_EQ(partly.offPaletteSamples, 2);
+    EXPECT_TRUE(Is(partly.reference.At(0, 0), kRed));
 }
 
 TEST(TattooBaker, MaskMarksLinesOnlyWhereTheLineIsVisible) {
@@ -75,6 +92,31 @@
     EXPECT_TRUE(Is(baked.mask.At(0, 0), kMaskColors[1]));
     EXPECT_TRUE(Is(baked.mask.At(1, 0), kMaskColors[0]));
     EXPECT_TRUE(Is(baked.mask.At(2, 0), kMaskColors[0]));
+}
+
+TEST(TattooBaker, MaskPixelIsALineWhenItsLineSamplesAreNotOutnumbered) {
+    RgbaImage full(8, 2), lines(8, 2);
+    // Pixel 0: two fill samples, two line samples.
+    PaintSamples(full, 2, 0, 0, 2, kRed);
+    PaintSamples(full, 2, 0, 0, 2, kBlack, 2);
+    PaintSamples(lines, 2, 0, 0, 2, kBlack, 2);
+    // Pixel 1: three fill samples, one line sample.
+    PaintSamples(full, 2, 1, 0, 3, kRed);
+    PaintSamples(full, 2, 1, 0, 1, kBlack, 3);
+    PaintSamples(lines, 2, 1, 0, 1, kBlack, 3);
+    // Pixel 2: a line on all four samples, three of them hidden under a red fill.
+    PaintSamples(full, 2, 2, 0, 3, kRed);
+    PaintSamples(full, 2, 2, 0, 1, kBlack, 3);
+    PaintSamples(lines, 2, 2, 0, 4, kBlack);
+    // Pixel 3: one fill sample, one line sample, two transparent ones.
+    PaintSamples(full, 2, 3, 0, 1, kRed, 1);
+    PaintSamples(full, 2, 3, 0, 1, kBlack, 2);
+    PaintSamples(lines, 2, 3, 0, 1, kBlack, 2);
+    BakedTattoo baked = BakeTattoo(full, lines, 2, 0);
+    EXPECT_TRUE(Is(baked.mask.At(0, 0), kMaskColors[1]));
+    EXPECT_TRUE(Is(baked.mask.At(1, 0), kMaskColors[0]));
+    EXPECT_TRUE(Is(baked.mask.At(2, 0), kMaskColors[0]));
+    EXPECT_TRUE(Is(baked.mask.At(3, 0), kMaskColors[1]));
 }
 
 TEST(TattooBaker, OutlineIsBlackWithTheLinesOpacity) {
